The warning text tests repeat the same raw values and check pairs in every scenario. The pop-out's 0.5 s, the default fade's 1.5 s, the -1.0f that asks for that default and the length of a frame appear as bare literals, and "idle" is spelled out as two separate expectations wherever it is checked in full. A reader has to work out what each number means, and a change in timing means hunting for literals. Make the tests state their timing and the idle state in one place each. Every existing check must stay as strict, and failures must still point at the failing scenario.

The tests drive the warning text by running frames and then reading its scale, its alpha and IsActive(). The timing behind them is simple: a pop-out of half a second, then a fade that lasts either the given duration or the component's own 1.5 s when the argument is negative. That timing is never stated as such in code. It shows up as 0.5f in two tests, as 1.5f in the case table, and as an unexplained 1.0f in the test about a second showing, where a comment has to add up the 2.0 s.

The argument -1.0f has the same problem. It is passed to ShowWarningText in three calls and once more through the case table, and it means "use your own fade duration", which only the comment above the pop-out test explains. The frame length is also written twice as 1.0f / 60.0f and once more as the factor 60.0f inside RunSeconds. These three places have to agree for "a frame before the end" to mean exactly one frame.

The other repetition is the idle state. It is checked as a scale of exactly zero plus an inactive component, and that pair is written out in the first-run test, at the end of the fade and after an explicit hide. I want one definition of idle, so that a later reader does not have to compare the pairs to see that they are meant to be the same.

I put four constants at the top of the fixture: kOwnDuration for the negative argument, kPopOutSeconds, kFadeSeconds and kFrameSeconds. I considered reading the pop-out time from the component's popOutDuration instead of writing 0.5f. I reject that because the tests would then follow whatever the component says, and a changed default would pass unnoticed. An independent literal, written once, keeps the timing pinned.

For the idle pair, the obvious choice is a void helper that contains the two EXPECT calls. Its failures would be reported at the helper's line, though, and the pulse test has no trace to tell the reader which call failed. So IsIdle() returns a ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The failure then carries the caller's line, and its message gives the scale and whether the component is active, so both facts remain available even though they are now one expectation.

The comparison inside IsIdle() stays exact: Scale() == 0.0f is the same condition as EXPECT_EQ(Scale(), 0.0f). I do not fold the EXPECT_FLOAT_EQ checks into a similar helper, because they allow a few units of rounding and an ordinary == would quietly change that. They stay as they are and only read the alpha through a small Alpha() accessor, which replaces the repeated text->color.w.

Some checks look like the idle pair but are not. Right after ShowWarningText the scale is zero while a showing has just begun, so that line must keep checking the scale alone. The last check of the pulse test looks only at the scale one second after hiding, and the second-showing test looks only at IsActive() once the time is up. I leave all three as they are, because turning them into full idle checks would ask more than they ask today, which goes beyond tidying up.

RunSeconds needs some care because it rounds to whole frames. Today RunSeconds(0.5f) computes 0.5 * 60 + 0.5 = 30.5 and runs 30 frames. Dividing by kFrameSeconds gives about 30.5 as well, so it still runs 30. The tightest-looking input is the wait that stops one frame short of the end: with a fade of 1.5 s, it is 0.75 s less one frame, which comes to about 44.5 and runs 44 frames either way. The added half keeps the truncation far from a whole number, so the tiny error in the division cannot shift a count. World::RunFrames defaults to 1/60 s per frame, which matches the constant.

In the second-showing test, the first second stays a plain 1.0f, since it is just a moment in the middle of the fade. The second wait becomes kPopOutSeconds + kFadeSeconds - 1.0f, which is 0.5 + 1.5 - 1.0 = 1.0 and therefore the same 60 frames. The expression now says that the wait covers the rest of the first showing, and the comment no longer needs the 2.0 s sum.

No new scenario is needed, since the behaviour under test does not change. What matters is that each scenario runs the same number of frames and makes the same demands as before. The case table still covers both the component's own fade and an explicit 3.0 s, and its loop still shows the warning again after it has gone idle. The constants are static constexpr members, which are implicitly inline, so the table and the calls can use them without a separate definition.

@@ -11,6 +11,14 @@
 
 class WarningTextTest : public ::testing::Test {
  protected:
+  // The fade argument that asks for the component's own duration.
+  static constexpr float kOwnDuration = -1.0f;
+  // The component's own timing.
+  static constexpr float kPopOutSeconds = 0.5f;
+  static constexpr float kFadeSeconds = 1.5f;
+  // One frame of World::RunFrames at its default length.
+  static constexpr float kFrameSeconds = 1.0f / 60.0f;
+
   void SetUp() override {
     engine::GameObject* card = engine::GameObject::Create("Warning");
     text = engine::GameObject::Create("Text", &card->transform())->AddComponent<engine::Text>();
@@ -19,17 +27,23 @@
     world.RunFrames(1);  // first run: scale 0
   }
   float Scale() const { return warning->transform().LocalScale().x; }
-  void RunSeconds(float seconds) { world.RunFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+  float Alpha() const { return text->color.w; }
+  // Idle: scaled to nothing and not active. A failure tells which of the two is off.
+  ::testing::AssertionResult IsIdle() const {
+    if (Scale() == 0.0f && !warning->IsActive()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "scale " << Scale() << ", " << (warning->IsActive() ? "active" : "not active");
+  }
+  void RunSeconds(float seconds) {
+    world.RunFrames(static_cast<int>(seconds / kFrameSeconds + 0.5f));
+  }
 
   engine::World world;
   engine::Text* text = nullptr;
   WarningText* warning = nullptr;
 };
 
-TEST_F(WarningTextTest, IdleAtFirstRun) {
-  EXPECT_EQ(Scale(), 0.0f);
-  EXPECT_FALSE(warning->IsActive());
-}
+TEST_F(WarningTextTest, IdleAtFirstRun) { EXPECT_TRUE(IsIdle()); }
 
 // The pop-out takes popOutDuration; the fade then takes the given duration, or the
 // component's own (1.5 s) for a negative one; at the end the text is idle again.
@@ -38,48 +52,47 @@
     float argument;
     float fade;
   };
-  for (const Case c : {Case{-1.0f, 1.5f}, Case{3.0f, 3.0f}}) {
+  for (const Case c : {Case{kOwnDuration, kFadeSeconds}, Case{3.0f, 3.0f}}) {
     SCOPED_TRACE(c.argument);
     warning->ShowText("Not enough money!");
     warning->HideWarningText();
     warning->ShowWarningText(c.argument);
     EXPECT_EQ(text->text, "Not enough money!");
     EXPECT_EQ(Scale(), 0.0f);
-    RunSeconds(0.5f);
+    RunSeconds(kPopOutSeconds);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
-    EXPECT_FLOAT_EQ(text->color.w, 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     RunSeconds(c.fade * 0.5f);
-    EXPECT_GT(text->color.w, 0.1f);
-    EXPECT_LT(text->color.w, 0.9f);
+    EXPECT_GT(Alpha(), 0.1f);
+    EXPECT_LT(Alpha(), 0.9f);
     EXPECT_TRUE(warning->IsActive());
-    RunSeconds(c.fade * 0.5f - 1.0f / 60.0f);
+    RunSeconds(c.fade * 0.5f - kFrameSeconds);
     EXPECT_TRUE(warning->IsActive());  // a frame before the end
-    RunSeconds(1.0f / 60.0f);
-    EXPECT_EQ(Scale(), 0.0f);
-    EXPECT_FALSE(warning->IsActive());
+    RunSeconds(kFrameSeconds);
+    EXPECT_TRUE(IsIdle());
   }
 }
 
 TEST_F(WarningTextTest, ASecondShowingWhileUpIsIgnoredButItsTextMayChange) {
-  warning->ShowWarningText(-1.0f);
+  warning->ShowWarningText(kOwnDuration);
   RunSeconds(1.0f);
-  const float alpha = text->color.w;
-  warning->ShowWarningText(-1.0f);  // would restart at scale 0, alpha 1
+  const float alpha = Alpha();
+  warning->ShowWarningText(kOwnDuration);  // would restart at scale 0, alpha 1
   warning->SetWarningText("changed");
   EXPECT_FLOAT_EQ(Scale(), 1.0f);
-  EXPECT_FLOAT_EQ(text->color.w, alpha);
+  EXPECT_FLOAT_EQ(Alpha(), alpha);
   EXPECT_EQ(text->text, "changed");
-  RunSeconds(1.0f);  // 2.0 s after the first showing: idle, and a new one is accepted
+  RunSeconds(kPopOutSeconds + kFadeSeconds - 1.0f);  // its end: idle, and a new one is accepted
   EXPECT_FALSE(warning->IsActive());
-  warning->ShowWarningText(-1.0f);
+  warning->ShowWarningText(kOwnDuration);
   EXPECT_TRUE(warning->IsActive());
 }
 
 TEST_F(WarningTextTest, WithoutAutoHideItStaysUpAndPulsesUntilHidden) {
   warning->autoHideActive = false;
   warning->animateAfterPopOut = true;
-  warning->ShowWarningText(-1.0f);
-  RunSeconds(0.5f);
+  warning->ShowWarningText(kOwnDuration);
+  RunSeconds(kPopOutSeconds);
   float low = 10.0f, high = 0.0f;
   for (int frame = 0; frame < 300; ++frame) {  // 5 s
     world.RunFrames(1);
@@ -89,11 +102,10 @@
   EXPECT_NEAR(low, 1.0f, 0.01f);
   EXPECT_NEAR(high, 1.1f, 0.01f);
   EXPECT_TRUE(warning->IsActive());
-  EXPECT_FLOAT_EQ(text->color.w, 1.0f);
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
 
   warning->HideWarningText();
-  EXPECT_EQ(Scale(), 0.0f);
-  EXPECT_FALSE(warning->IsActive());
+  EXPECT_TRUE(IsIdle());
   RunSeconds(1.0f);
   EXPECT_EQ(Scale(), 0.0f);  // the pulse is gone with it
 }
